The child care pages and the fiscal period pages of the federal interview are each decided by several answers taken together. The present conditions spell out those combinations again in callback after callback. When a statement needs a reconciliation is worked out in the two fiscal period pages and again, from the copy's fields, in the two matching blocks. A correction to one place can easily miss the others. Rework these conditions so that each combination of answers is defined in one place and the callbacks only say which ones they apply to. Pages, blocks and stored values must stay as they are.

The callbacks I want to rework decide pages from several yes/no answers at once. For child care the answers are `childCare`, `only_person`, `higher_income` and `partC_yes`. For the fiscal period of a statement they are `Dec31` and `fiscalYearChange`. Each callback reads the flags it needs and combines them in its own boolean expression, so a reader has to reconstruct what the combinations mean every time.

The child care expressions show the cost. `I3mn32` returns yes for `only_person`, or no `higher_income`, or `partC_yes`. `I3mn321` returns yes for `only_person`, or for `higher_income` together with `partC_yes`. `I3mn322` rejects both `only_person` and `higher_income`. The three are closely related, but nothing in the code says so, and whether they fit together can only be checked by going through the combinations by hand.

If I do go through them, only five cases matter. There are no expenses, or this is the only person, or the expenses are shared and this person has the lower income, or they are shared and this person has the higher income, without or with part C. When `childCare` is off nothing else counts, and when `only_person` is on the income answers do not count. Every one of the child care expressions I am replacing can be stated as a subset of those five cases.

The fiscal period has the same problem in a sharper form, because one rule is written in two different sources of data. `I3mn025` and `I3mn026` read the flags, while the blocks `Dec31` and `election` compare the copy's texts with "True". Both pairs express that a reconciliation belongs to a period ending on December 31 after a change, or to another date without a change. If that rule were corrected in the pages alone, the printed blocks would disagree with the box that the pages write.

I therefore want one enumeration for each subject and one function that classifies the answers. The classifier takes a callable that answers yes or no for a name. The flags and the fields of the fiscal period have the same two names, so `fiscalPeriodOf` can serve both the flags of the current return and the texts of a copy, and the rule exists once.

A new member function that returns the case would be the more obvious design, but the class is declared in a header that I want to leave alone, and `flag` is a private member of it. A lambda written inside a member function may call `flag`, so passing the lambda to a function in an unnamed namespace needs no new declaration. The price is that the small lambda is repeated in the callbacks. I accept that, because it only says where answers come from and carries no rule.

I also considered small predicates over four booleans. They would shorten the expressions, but four adjacent `bool` parameters are easy to swap at a call, and the five cases would still have no names. With an enumeration, `I3mn321` reads as the only person or the higher income with part C, which is exactly what it tests.

Take a return with `childCare` on, `only_person` off, `higher_income` on and `partC_yes` off. Today `I3mn0321` and `I3mn0322` are shown if it is the first return, while `I3mn32`, `I3mn321` and `I3mn322` all give false. Under the new code `childCareOf` gives `higherIncome`. That case is shared and has the higher income, so the first two pages are still shown, and the other three exclude it. With `partC_yes` turned on the case becomes `higherIncomePartC`, and `I3mn32` and `I3mn321` return true, as they do now.

For the fiscal period, take `Dec31` off and `fiscalYearChange` off. Today `I3mn025` stores "False" in both fields and returns false without touching the reconciliation, and `I3mn026` then calls `writeBack("reconciliation", true)` and returns true. The new code classifies this as `election`. `I3mn025` stops because the period does not end on December 31, and `I3mn026` writes back true and returns true. With `Dec31` on and no change, the case is `calendarYear`, and `I3mn025` writes back false and returns false, as before.

A few side effects must keep their place. `I3mn0322` sets the second return's `higher_income` before it evaluates its own condition, and I leave that statement where it is. In `I3mn025` the answers go into the copy first and the flags are read for the decision afterwards. I keep that order, since storing a field can trigger recalculation. The two field stores become one loop over the two names, `Dec31` still first, and a field that the copy lacks is still skipped.

The special treatment of the second return stays in the callbacks. `I3mn0321` refuses it when the first return already claims, and `I3mn322` asks for `partC_yes` of `getSavedTaxpayer()` when two returns are in use. Those tests look at another return, so they do not belong to a classification of one return's answers, and folding them in would make the cases harder to follow.

A block may be asked with no copy. `copyText` then gives an empty text, which is not "True", so `election` answers yes and `Dec31` answers no today. The new classifier sees two answers of no and arrives at `election`, so both results hold. An empty or unexpected text in either field likewise still counts as no, because the comparison with "True" is unchanged.

The differences in reading are that `I3mn0321` may now also read `higher_income` and `partC_yes`, that `I3mn0322` and `I3mn322` may also read `partC_yes`, and that the fiscal period pages and blocks may read `fiscalYearChange` where `Dec31` alone settles the answer today. These are the names that the neighbouring callbacks read from the same return, and reading a flag is probably a plain look-up, so I expect no visible effect. The callbacks keep their names and signatures, and the name tables that other code uses to find them need no change.

A test should pin down the truth tables rather than the new types. For child care that means the combinations of the four flags, with one return and with two, checked against the pages. For the fiscal period it means the four combinations of `Dec31` and `fiscalYearChange`, checking the page results, the stored field texts and the reconciliation box, and then that the blocks agree with the pages for the same copy. A block asked with no copy deserves its own case, since its yes for `election` is easy to lose.

@@ -10,6 +10,66 @@
 
 using CB = Interview_callbacks;
 
+namespace {
+
+// ----- cases that several answers decide together -----
+// Each is worked out from `ask`, which tells whether the answer of a name is
+// yes: a flag of a return, or a field of a copy.
+
+// Where a return stands on child care expenses.
+enum class ChildCareCase {
+    none,               // no such expenses
+    onlyPerson,         // nobody shares them
+    lowerIncome,        // shared, and the other person has the higher income
+    higherIncome,       // shared, and this person has the higher income; no part C
+    higherIncomePartC,  // the same with part C
+};
+
+template <class Ask>
+ChildCareCase childCareOf(const Ask& ask) {
+    if (!ask("childCare")) return ChildCareCase::none;
+    if (ask("only_person")) return ChildCareCase::onlyPerson;
+    if (!ask("higher_income")) return ChildCareCase::lowerIncome;
+    return ask("partC_yes") ? ChildCareCase::higherIncomePartC : ChildCareCase::higherIncome;
+}
+
+bool isShared(ChildCareCase c) { return c != ChildCareCase::none && c != ChildCareCase::onlyPerson; }
+
+bool hasHigherIncome(ChildCareCase c) {
+    return c == ChildCareCase::higherIncome || c == ChildCareCase::higherIncomePartC;
+}
+
+// The fiscal period of a statement: the day it ends on and whether it changed.
+enum class FiscalPeriodCase {
+    calendarYear,   // December 31, no change
+    changedToDec31, // December 31 after a change
+    election,       // another day, no change
+    changedToOther, // another day after a change
+};
+
+// The flags of a return and the fields of a copy have the same names.
+template <class Ask>
+FiscalPeriodCase fiscalPeriodOf(const Ask& ask) {
+    if (ask("Dec31"))
+        return ask("fiscalYearChange") ? FiscalPeriodCase::changedToDec31 : FiscalPeriodCase::calendarYear;
+    return ask("fiscalYearChange") ? FiscalPeriodCase::changedToOther : FiscalPeriodCase::election;
+}
+
+FiscalPeriodCase fiscalPeriodOfCopy(FormData* copy) {
+    return fiscalPeriodOf([copy](std::string_view name) { return copyText(copy, name) == "True"; });
+}
+
+bool endsOnDec31(FiscalPeriodCase p) {
+    return p == FiscalPeriodCase::calendarYear || p == FiscalPeriodCase::changedToDec31;
+}
+
+// The periods whose statement has a reconciliation attached.
+bool isReconciled(FiscalPeriodCase p) {
+    return p == FiscalPeriodCase::changedToDec31 || p == FiscalPeriodCase::election;
+}
+
+}  // namespace
+
 // ----- page conditions -----
 
 template <CallbackName Form>
@@ -29,31 +89,30 @@
 
 bool Interview_callbacks::I3mn0321(InterviewPages*) {
     if (flag(0, "childCare") && currTaxpayer == 1) return false;
-    return flag(currTaxpayer, "childCare") && !flag(currTaxpayer, "only_person");
+    return isShared(childCareOf([this](std::string_view name) { return flag(currTaxpayer, name); }));
 }
 
 bool Interview_callbacks::I3mn0322(InterviewPages*) {
     // The spouse's answer is the opposite of the taxpayer's, two returns or one.
     if (currTaxpayer == 0 && flag(0, "childCare")) setFlag(1, "higher_income", !flag(0, "higher_income"));
-    return flag(currTaxpayer, "childCare") && !flag(currTaxpayer, "only_person") &&
-           flag(currTaxpayer, "higher_income");
+    return hasHigherIncome(childCareOf([this](std::string_view name) { return flag(currTaxpayer, name); }));
 }
 
 bool Interview_callbacks::I3mn32(InterviewPages*) {
-    const int r = currTaxpayer;
-    if (!flag(r, "childCare")) return false;
-    return flag(r, "only_person") || !flag(r, "higher_income") || flag(r, "partC_yes");
+    // Everyone with expenses, save the higher income without part C.
+    const ChildCareCase c = childCareOf([this](std::string_view name) { return flag(currTaxpayer, name); });
+    return c != ChildCareCase::none && c != ChildCareCase::higherIncome;
 }
 
 bool Interview_callbacks::I3mn321(InterviewPages*) {
-    const int r = currTaxpayer;
-    if (!flag(r, "childCare")) return false;
-    return flag(r, "only_person") || (flag(r, "higher_income") && flag(r, "partC_yes"));
+    const ChildCareCase c = childCareOf([this](std::string_view name) { return flag(currTaxpayer, name); });
+    return c == ChildCareCase::onlyPerson || c == ChildCareCase::higherIncomePartC;
 }
 
 bool Interview_callbacks::I3mn322(InterviewPages*) {
-    const int r = currTaxpayer;
-    if (!flag(r, "childCare") || flag(r, "only_person") || flag(r, "higher_income")) return false;
+    const ChildCareCase c = childCareOf([this](std::string_view name) { return flag(currTaxpayer, name); });
+    if (c != ChildCareCase::lowerIncome) return false;
+    // With two returns, part C is the answer of the other one.
     if (taxpayerNumber == 1) return true;
     return flag(getSavedTaxpayer(), "partC_yes");
 }
@@ -67,22 +126,25 @@
 }
 
 bool Interview_callbacks::I3mn025(InterviewPages*) {
+    const auto ask = [this](std::string_view name) { return flag(currTaxpayer, name); };
     if (FormData* copy = interviewCopy()) {
-        if (FieldData* f = copy->field("Dec31")) f->setFieldValue(flag(currTaxpayer, "Dec31") ? "True" : "False");
-        if (FieldData* f = copy->field("fiscalYearChange"))
-            f->setFieldValue(flag(currTaxpayer, "fiscalYearChange") ? "True" : "False");
+        for (const char* name : {"Dec31", "fiscalYearChange"})
+            if (FieldData* f = copy->field(name)) f->setFieldValue(ask(name) ? "True" : "False");
     }
-    if (!flag(currTaxpayer, "Dec31")) return false;
-    const bool change = flag(currTaxpayer, "fiscalYearChange");
-    writeBack("reconciliation", change);
-    return change;
+    const FiscalPeriodCase period = fiscalPeriodOf(ask);
+    if (!endsOnDec31(period)) return false;  // I3mn026 settles the other periods
+    const bool reconciled = isReconciled(period);
+    writeBack("reconciliation", reconciled);
+    return reconciled;
 }
 
 bool Interview_callbacks::I3mn026(InterviewPages*) {
-    if (flag(currTaxpayer, "Dec31")) return false;
-    const bool election = !flag(currTaxpayer, "fiscalYearChange");
-    writeBack("reconciliation", election);
-    return election;
+    const FiscalPeriodCase period =
+        fiscalPeriodOf([this](std::string_view name) { return flag(currTaxpayer, name); });
+    if (endsOnDec31(period)) return false;
+    const bool reconciled = isReconciled(period);
+    writeBack("reconciliation", reconciled);
+    return reconciled;
 }
 
 // Capital cost allowance and motor vehicle expenses of a statement.
@@ -342,11 +404,11 @@
 }
 
 bool Interview_callbacks::Dec31(FormData* copy) {
-    return copyText(copy, "Dec31") == "True" && copyText(copy, "fiscalYearChange") == "True";
+    return fiscalPeriodOfCopy(copy) == FiscalPeriodCase::changedToDec31;
 }
 
 bool Interview_callbacks::election(FormData* copy) {
-    return copyText(copy, "Dec31") != "True" && copyText(copy, "fiscalYearChange") != "True";
+    return fiscalPeriodOfCopy(copy) == FiscalPeriodCase::election;
 }
 
 std::string Interview_callbacks::childLineAmount(FormData* copy, std::string_view field) {
